`run_fault` does everything in one body: it follows the Par_file, stages the SRF, the moment rate, the SPECFEM3D files and the NRF, assembles the whole of trislip.json, publishes and prints the summary. The JSON assembly sits in the middle and shares a long list of local aliases with the writing, so it is hard to see what each part depends on. Please separate staging the files, describing the run and publishing it, so that each can be read and changed alone. Files, JSON keys and their order, warnings, refusals and printed text must stay as they are.

`run_fault` currently carries the run from the request to the last `printf`. It follows the Par_file, builds the plan, and branches to `say_fault` when `r.files` is false. Otherwise it opens the `output_folder`, writes the SRF and the moment rate, writes the optional SPECFEM3D and NRF files, builds trislip.json, publishes and reports. Nothing in it is wrong in its results. The trouble is that the order of the stages, which matters, is buried under the wording of the JSON, which is long.

The aliases show the cost. After the plan is built, the function declares nine of them: `m`, `f`, `v`, `cmt_wanted`, `nrf_wanted`, `cmt`, `nrf`, `warnings` and `rate`. Later come `srf`, `cmt_done`, `nrf_done`, `p`, `j` and `model_j`. All of these are in scope together, so a reader of the JSON part cannot tell from the code which of them are inputs to it. `cmt` is even a mutable reference, although the JSON only passes it on to `add_specfem_json`.

I see three jobs with a clear boundary between them. The first stages the files and adds their warnings, and it needs to change the plan. The second describes the run in JSON, and it only needs to read. The third is the sequence itself: plan, stage, describe, publish, report. I want `run_fault` to be only that third job, short enough that its order is obvious.

The staging becomes `write_files`, which takes the request, the plan and the folder. The plan stays non-const there for two reasons: `place_event` sets the event and hypocentre in `plan.cmt`, and the warnings go into `plan.warnings`. It returns a small struct, `written_files`, with the `srf_record`, the `specfem_cmt_summary` and the `nrf_summary`. These are the only results of writing that trislip.json needs beyond what `write_files` puts in the plan, so the struct and the plan together state the whole link between the two parts.

When an export is not wanted, its summary in `written_files` keeps its default value, just as `cmt_done` and `nrf_done` do today. The JSON side still tests `plan.cmt_wanted` and `plan.nrf_wanted` before it uses them, so a default summary is not described as if a file existed. I considered `std::optional` members, but the plan already holds the two flags, and a second way of saying the same thing could disagree with the first.

The description becomes `run_json`, which takes a const plan and the `written_files`. Const is worth having here: `warning_log::to_json` is a const member, and the `add_..._json` helpers take their records by const reference, so the compiler can now enforce that describing a run does not alter it. The parameter for the written files also signals the order. The warnings and the placed event must be complete before they are listed, and `run_json` asks for the `written_files` that `write_files` returns.

One function for the whole JSON would still be long, so I split it where the document itself splits. `segments_json` covers the segments array, `model_json` the "model" object, `function_account` the sentence under "function", and `rigidity_json` the counts under "rigidity". The file already does this for time windows, since `run_fault` calls `windows_json` for that entry. I follow the same naming and the same style of leading comment.

The key order needs care, because `json` is `nlohmann::ordered_json` and writes keys in the order of insertion. Today the order begins with program, version, model, then what `add_geometry_json` adds, then parameters, function, rigidity, files and exports. `run_json` assigns them in exactly that sequence. Inside the model object, file, format, the optional event and tag, and coordinates still come before segments, because `model_json` fills them before it calls `segments_json`.

Take a CSV model with an empty event and tag, not windowed, without `--keep-rate-functions`. Under the present code `model_j` starts with file, format and coordinates, then segments. The "function" entry takes the last arm of the nested conditional, "each subfault's lasts its rise time: fmax = tr^(nv-1) / rise". Under the new code `model_json` produces the same four keys in the same order, and `function_account` falls through both tests to the same sentence. A windowed fault takes the LEN sentence in both versions, even if `keep_rate_functions` is also set, because `f.windowed` is tested first.

The rigidity counts give a second example. If `f.rigidity_from` holds `velocity_structure`, `options`, `velocity_structure`, the map holds 2 and 1, and today two objects are pushed onto `j["rigidity"]`: velocity structure with 2, then options with 1. `rigidity_json` pushes the same two objects onto a local array and returns it. An empty list would still give an empty array and not null, because the local starts as `json::array()`.

Failure behaviour also has to hold. The strict refusals keep their places: one after the sampling warnings of the SRF, one after the SPECFEM3D warnings. Both are now thrown out of `write_files`, but the `output_folder` belongs to `run_fault`, so unwinding still destroys it without `publish` having run. The JSON is still staged immediately before publishing, so a failure while building it leaves nothing published.

I thought about going further and giving `say_fault` and `write_files` one shared sequence, since both must add their warnings in the same order. That would need a routine that sometimes has a folder and sometimes does not, with a branch at each stage. It would mix the two cases I am trying to make readable. I leave `say_fault` as its own function and correct its comment, which names `run_fault` as the place of the matching strict check. That check now sits in `write_files`.

Outside this code little should notice. The command-line program calls `run_fault` inside `exit_status_of`, and the web explorer calls `run_fault`, `plan_fault` and `fault_summary`. The signature of `run_fault` does not change, and the new functions go in the unnamed namespace, so they add nothing for the header to declare. The opening comment of the file describes how `run_fault` publishes, so it has to name the new division.

A test should pin down the output rather than the new functions. The useful one compares trislip.json byte for byte for a plain run, a windowed run, and a run with both `specfem-cmt` and `nrf` exported, since a reordered key would show up only in the text. A strict run with a sampling warning should still be refused with no trislip.json in the folder. A quiet run should print nothing on standard output, and an ordinary one should still name the optional files at the end of its "written into" line.

@@ -5,7 +5,8 @@
  * and exports replace the given ones before anything is checked. plan_followed then checks the
  * options, reads the model, builds the fault, gathers its warnings into the plan's log and
  * integrates the moment rate. run_fault either reruns every later check through say_fault with
- * output discarded, or writes each file into an output_folder and publishes it last. After each
+ * output discarded, or has write_files stage the files in an output_folder, adds the trislip.json
+ * that run_json makes from the plan and the written_files, and publishes the set last. After each
  * stage that adds warnings, refuse_if_strict runs, so a strict run stops at the first stage with a
  * warning.
  */
@@ -365,74 +366,53 @@
   }
   plan.warnings.add_points(s.warnings, [&](std::size_t k) { return point_label(f, k); }, rows_of(f));
   add_nstep_warning(plan.warnings, s, plan.cmt);
-  // This repeats the strict check after the SPECFEM3D warnings are added, as run_fault does after
+  // This repeats the strict check after the SPECFEM3D warnings are added, as write_files does after
   // writing them.
   plan.warnings.refuse_if_strict(r.strict);
 }
 
-}  // namespace
-
-void run_fault(const fault_request& given) {
-  // The Par_file read once: the run's request is the one its plan follows.
-  const fault_request r = following_par_file(given);
-  // The plan is built from the already-followed request, so the Par_file is read once.
-  fault_plan plan = plan_followed(r);
-  // Without files, say_fault runs the remaining checks and reports, and no folder is created.
-  if (!r.files) {
-    say_fault(r, plan);
-    return;
-  }
-  const model& m = plan.m;
+// What the writers say of the files they staged, for trislip.json.
+struct written_files {
+  srf_record srf;
+  specfem_cmt_summary cmt;  // default without --export specfem-cmt
+  nrf_summary nrf;          // default without --export nrf
+};
+
+// Stages every file of the run but trislip.json in out. The warnings go to
+// the plan's log, in the order in which say_fault adds them.
+written_files write_files(const fault_request& r, fault_plan& plan, output_folder& out) {
   const fault& f = plan.f;
-  const srf_version v = plan.v;
-  const bool cmt_wanted = plan.cmt_wanted, nrf_wanted = plan.nrf_wanted;
-  specfem_cmt_options& cmt = plan.cmt;
-  const nrf_options& nrf = plan.nrf;
   warning_log& warnings = plan.warnings;
-  const std::vector<double>& rate = plan.rate;
-
-  // Every file named here is staged in out; publish is the last step, and a refusal or error
-  // thrown before it never reaches it.
-  output_folder out(r.output_dir,
-                    {"trislip.srf", "moment_rate.csv", "trislip.json", "CMTSOLUTION", "specfem_stf", "trislip.nrf"});
+  written_files done;
   // The planes are dropped when --srf-without-plane asks for it.
-  srf_record srf = write_srf_file(out, f.points, r.srf_without_plane ? std::vector<srf_plane>{} : f.planes, v);
-  summarise(srf.summary.warnings, f, warnings);
+  done.srf = write_srf_file(out, f.points, r.srf_without_plane ? std::vector<srf_plane>{} : f.planes, plan.v);
+  summarise(done.srf.summary.warnings, f, warnings);
   // Sampling warnings can refuse a strict run only after the SRF has been staged, and still before
   // anything is published.
   warnings.refuse_if_strict(r.strict);
-  add_moments(srf, f.points, f.rigidity_pa);
-  write_moment_rate(out, rate, r.fault.p.dt);
+  add_moments(done.srf, f.points, f.rigidity_pa);
+  write_moment_rate(out, plan.rate, r.fault.p.dt);
 
   // SPECFEM3D's CMTSOLUTION and time function files, every subfault an
   // entry; the event at the model's hypocentre, or its first point to rupture.
-  specfem_cmt_summary cmt_done;
-  if (cmt_wanted) {
+  if (plan.cmt_wanted) {
     // The event is placed before the entries are written, since its place is written into them.
     place_event(plan);
-    cmt_done = write_specfem_files(out, f.points, f.rigidity_pa, cmt, warnings,
+    done.cmt = write_specfem_files(out, f.points, f.rigidity_pa, plan.cmt, warnings,
                                    [&](std::size_t k) { return point_label(f, k); }, rows_of(f));
-    add_nstep_warning(warnings, cmt_done, cmt);
+    add_nstep_warning(warnings, done.cmt, plan.cmt);
     warnings.refuse_if_strict(r.strict);
   }
 
   // SeisSol's NRF: every subfault a source, in the mesh's projection.
-  nrf_summary nrf_done;
-  // The NRF is written only when asked for; nrf_done stays default otherwise.
-  if (nrf_wanted) nrf_done = write_nrf_file(out, f.points, f.rigidity_pa, nrf);
-
-  // trislip.json
-  const parameters& p = r.fault.p;
-  json j;
-  j["program"] = "trislip-fault";
-  j["version"] = version;
-  json model_j = {{"file", r.model_path}, {"format", model_format_name(m.format)}};
-  if (!m.event.empty()) model_j["event"] = m.event;
-  if (!m.tag.empty()) model_j["tag"] = m.tag;
-  model_j["coordinates"] = m.format == model_format::usgs_param
-                               ? "each subfault's first point source, moved to its centre"
-                           : m.top_centre ? "top centre of each subfault, moved to its centre"
-                                          : "as the file gives them";
+  // The NRF is written only when asked for; done.nrf stays default otherwise.
+  if (plan.nrf_wanted) done.nrf = write_nrf_file(out, f.points, f.rigidity_pa, plan.nrf);
+  return done;
+}
+
+// trislip.json's account of the segments: the points of each and, where
+// the fault has a plane for it, that plane beside the header's own values.
+json segments_json(const model& m, const fault& f) {
   json segments = json::array();
   for (std::size_t k = 0; k < m.segments.size(); ++k) {
     const std::size_t first = f.segment_first[k];
@@ -459,7 +439,22 @@
     }
     segments.push_back(s);
   }
-  model_j["segments"] = segments;
+  return segments;
+}
+
+// trislip.json's account of the model: the file, its segments, what was
+// read, written and left out, and the moments the file states.
+json model_json(const fault_request& r, const fault_plan& plan) {
+  const model& m = plan.m;
+  const fault& f = plan.f;
+  json model_j = {{"file", r.model_path}, {"format", model_format_name(m.format)}};
+  if (!m.event.empty()) model_j["event"] = m.event;
+  if (!m.tag.empty()) model_j["tag"] = m.tag;
+  model_j["coordinates"] = m.format == model_format::usgs_param
+                               ? "each subfault's first point source, moved to its centre"
+                           : m.top_centre ? "top centre of each subfault, moved to its centre"
+                                          : "as the file gives them";
+  model_j["segments"] = segments_json(m, f);
   model_j["subfaults_read"] = f.read;
   model_j["subfaults_written"] = f.subfaults();
   if (f.windowed) model_j["points_written"] = f.points.size();
@@ -477,38 +472,83 @@
   }
   if (all_own) model_j["subfault_moment_sum_Nm"] = own;
   if (m.has_windows()) model_j["time_windows"] = windows_json(m, f);
-  j["model"] = model_j;
-  add_geometry_json(j, f.geometry);
-  j["parameters"] = {{"dt", p.dt}, {"tr", p.tr}, {"ar", p.ar}, {"nv", p.nv}};
+  return model_j;
+}
+
+// trislip.json's words for the function the points carry.
+const char* function_account(const fault_request& r, const fault& f) {
   // Windowed models take the first account, then --keep-rate-functions chooses between the kept
   // functions and the rise-time function.
-  j["function"] = f.windowed ? "each window's lasts the window's length: fmax = tr^(nv-1) / LEN"
-                  : r.fault.keep_rate_functions
-                      ? "each point's own slip-rate function from the SRF file (--keep-rate-functions): components "
-                        "1 and 2 along their net slip, whose direction is the point's rake (the rate across it, where "
-                        "the slip turns, written as component 2 of the SRF and NRF), its running slip resampled at dt "
-                        "(each sample the slip gained over the step centred on it) and differenced; tr, ar and nv "
-                        "unused"
-                      : "each subfault's lasts its rise time: fmax = tr^(nv-1) / rise";
+  if (f.windowed) return "each window's lasts the window's length: fmax = tr^(nv-1) / LEN";
+  if (r.fault.keep_rate_functions) {
+    return "each point's own slip-rate function from the SRF file (--keep-rate-functions): components "
+           "1 and 2 along their net slip, whose direction is the point's rake (the rate across it, where "
+           "the slip turns, written as component 2 of the SRF and NRF), its running slip resampled at dt "
+           "(each sample the slip gained over the step centred on it) and differenced; tr, ar and nv "
+           "unused";
+  }
+  return "each subfault's lasts its rise time: fmax = tr^(nv-1) / rise";
+}
+
+// trislip.json's account of the rigidities: the sources they came from,
+// each with its count.
+json rigidity_json(const fault& f) {
   std::map<rigidity_source, std::size_t> by_source;
   // Subfaults are counted by where their rigidity came from; the map lists the sources in their
   // enum order.
   for (rigidity_source s : f.rigidity_from) ++by_source[s];
-  j["rigidity"] = json::array();
+  json sources = json::array();
   for (const auto& [source, count] : by_source) {
-    j["rigidity"].push_back({{"source", rigidity_source_name(source)}, {"subfaults", count}});
-  }
+    sources.push_back({{"source", rigidity_source_name(source)}, {"subfaults", count}});
+  }
+  return sources;
+}
+
+// trislip.json: the whole run, from its plan and what write_files returned.
+// The keys are written in the order they are set here.
+json run_json(const fault_request& r, const fault_plan& plan, const written_files& done) {
+  const parameters& p = r.fault.p;
+  json j;
+  j["program"] = "trislip-fault";
+  j["version"] = version;
+  j["model"] = model_json(r, plan);
+  add_geometry_json(j, plan.f.geometry);
+  j["parameters"] = {{"dt", p.dt}, {"tr", p.tr}, {"ar", p.ar}, {"nv", p.nv}};
+  j["function"] = function_account(r, plan.f);
+  j["rigidity"] = rigidity_json(plan.f);
   j["files"] = {{"srf", "trislip.srf"}, {"moment_rate", "moment_rate.csv"}};
   j["exports"] = json::array();
-  add_srf_json(j, srf);
+  add_srf_json(j, done.srf);
   j["exports"].push_back({{"format", "moment-rate"}, {"file", "moment_rate.csv"}, {"quantity", "moment rate"},
                           {"unit", "N m/s"}});
-  if (cmt_wanted) add_specfem_json(j, cmt_done, cmt);
-  if (nrf_wanted) add_nrf_json(j, nrf_done, nrf);
-  j["moment_rate"] = {
-      {"file", "moment_rate.csv"}, {"dt", p.dt}, {"samples", rate.size()}, {"integral_Nm", plan.rate_integral}};
-  warnings.to_json(j);
-  write_json(out, j);
+  if (plan.cmt_wanted) add_specfem_json(j, done.cmt, plan.cmt);
+  if (plan.nrf_wanted) add_nrf_json(j, done.nrf, plan.nrf);
+  j["moment_rate"] = {{"file", "moment_rate.csv"},
+                      {"dt", p.dt},
+                      {"samples", plan.rate.size()},
+                      {"integral_Nm", plan.rate_integral}};
+  plan.warnings.to_json(j);
+  return j;
+}
+
+}  // namespace
+
+void run_fault(const fault_request& given) {
+  // The Par_file is read once: the plan is built from the request that already follows it.
+  const fault_request r = following_par_file(given);
+  fault_plan plan = plan_followed(r);
+  // Without files, say_fault runs the remaining checks and reports, and no folder is created.
+  if (!r.files) {
+    say_fault(r, plan);
+    return;
+  }
+
+  // Every file named here is staged in out; publish is the last step, and a refusal or error
+  // thrown before it never reaches it.
+  output_folder out(r.output_dir,
+                    {"trislip.srf", "moment_rate.csv", "trislip.json", "CMTSOLUTION", "specfem_stf", "trislip.nrf"});
+  const written_files done = write_files(r, plan, out);
+  write_json(out, run_json(r, plan, done));
   // Publishing follows the JSON write, so trislip.json always describes files published with it.
   out.publish();
 
@@ -517,7 +557,7 @@
     // quiet.
     std::fputs(fault_summary(r, plan).c_str(), stdout);
     std::printf("written into %s: trislip.srf, moment_rate.csv, trislip.json%s%s\n", r.output_dir.c_str(),
-                cmt_wanted ? ", CMTSOLUTION, specfem_stf/" : "", nrf_wanted ? ", trislip.nrf" : "");
+                plan.cmt_wanted ? ", CMTSOLUTION, specfem_stf/" : "", plan.nrf_wanted ? ", trislip.nrf" : "");
   }
 }
 
